A large ReadAt or WriteAt on Windows fails outright when the system refuses a request of that size for want of memory, quota or other resources, as can happen on network shares, although the same bytes would go through in smaller requests. Such a call should complete whenever smaller requests succeed. Later calls on that handle should benefit from what was learned, without staying slow for good after a passing shortage. If even small requests are refused, the call should still return -1 with the system's error; a failed write may then have stored part of its data.

ReadAt and WriteAt both loop until done reaches count, so at first sight they already cope with partial transfers. They only cope with one form of them, though: a ReadFile or WriteFile that succeeds and reports fewer bytes than requested. Each pass asks for count - done bytes, which on the first pass is the whole count, whatever its size. If the system refuses that request, the loop never gets a chance to work in pieces.

The refusal I care about is the one that concerns resources rather than the file. Windows can reject a large transfer with ERROR_NO_SYSTEM_RESOURCES (1450), ERROR_WORKING_SET_QUOTA (1453), ERROR_NOT_ENOUGH_QUOTA (1816) or ERROR_NOT_ENOUGH_MEMORY (8), because the buffer of one request has to be locked down or described in system memory. Network file systems are the usual place for this. The data is fine and the handle is fine; only the request is too big for that moment or that path.

At present ReadAt treats any error except ERROR_HANDLE_EOF as final, and WriteAt treats every error as final. Both return through FailCountWithLastError, so the caller gets -1. The engine's file handler passes its own count straight to ReadAt, so the size of a single request is decided well above this layer, by code that has no reason to know about system limits.

The simplest answer would be a fixed cap on every request, say 64 KiB. I don't want that, because it would turn every large transfer into many system calls on machines that accept the large request without trouble. Reacting to an actual refusal leaves the common path as it is: with no limit learned, the request is still count - done bytes and still takes one call.

So the handle's Impl gets a transferLimit that starts at the largest DWORD, meaning no limit. NextRequest returns the smaller of the remaining bytes and that limit. When a request fails with one of the four resource errors, ShrinkTransfer sets the limit to half of the refused request, rounded down to a multiple of 64 KiB but never below 64 KiB, and the loop tries the same offset again. Since done has not moved, no byte is skipped or transferred twice.

The floor has to guarantee that the loop ends. ShrinkTransfer declines when the refused request was already 65,536 bytes or smaller, and otherwise the new limit is strictly below the refused size. A request of 100,000 bytes shows the awkward case: half is 50,000, which rounds down to 0, so the floor makes it 65,536, still less than 100,000. Every refusal therefore either shrinks the request or ends the call with the system's error.

Take a ReadAt of 1,048,576 bytes on a share that refuses anything above 300,000 bytes with error 1450. Under the present lines the first ReadFile fails, 1450 is not ERROR_HANDLE_EOF, and the call returns -1. With the new lines the first request is refused and the limit becomes 524,288; that is refused too and the limit becomes 262,144; then four requests of that size succeed and the call returns 1,048,576. The next large call on the handle begins at 262,144 and meets no refusal on the way.

Compare a ReadAt of 4,096 bytes refused with the same error. It returns -1 today, and it will return -1 afterwards, because the request is below the floor. Retrying the same small size would mean waiting for the shortage to pass, and how long to wait is a decision for the caller. Other errors, such as a full disk or a lock violation, are not in the list, so they end the call at once as they do now.

Remembering the limit per handle raises the opposite question: what if the shortage was momentary? A data file may stay open for a long time, and one bad moment should not leave it at 64 KiB until it is closed. So CountAccepted counts requests that ran at the full limit, and after 64 of them it doubles the limit. If the larger size is refused again, the cost is one failed call in that run, and the limit drops back. A request smaller than the limit says nothing about whether a larger one would pass, so it is not counted.

The limit belongs to the open file, not to the OsFile object, which can be closed and opened on another name. One file may sit on a share and the next on a local disk. OpenHandle therefore clears both the limit and the count when it stores the new handle. I keep the state out of any static variable for the same reason, and because the class promises one thread at a time per handle, not across handles.

The control flow in WriteAt needs care, since its loop is a do-while and continue there jumps to the condition done < count. A shrink only happens for a request above 65,536 bytes, so bytes remain and the condition holds. The zero-count write still makes its single call: NextRequest(0) is 0, a failure with request 0 cannot shrink, and a read-only handle still fails as the existing comment wants. A successful write of zero bytes still gives ERROR_WRITE_FAULT when count is above zero.

One consequence is visible to callers of WriteAt. A large write that was refused as a whole used to leave the file untouched; now the first pieces may be stored before a later one fails at the floor, and the call still returns -1. The present loop already allows this after a short write, so it is not a new kind of outcome, only a likelier one. Another process could also see the file between two pieces, but anyone who needs a consistent view presumably relies on the byte-range locks, which this leaves alone.

The error record needs a look as well. ShrinkTransfer makes no Win32 call, so when it declines, GetLastError still holds the refusal, and FailCountWithLastError reports the right number. When it accepts, nothing is passed to SetLastOsError, so a call that recovers does not leave a misleading error behind for the thread.

For tests, the refusal itself is hard to provoke on demand, and the limit is private to this implementation, so I would not pretend that an ordinary test exercises the shrinking. What a test can pin is that a write of several megabytes followed by a read returns the full count and identical bytes, that a read across the end returns just the bytes present, and that a zero-count write on a read-only handle fails. The arithmetic of the floor and the doubling is best checked by reading, with 65,536, 100,000 and the largest DWORD as the values to try.

@@ -3,6 +3,10 @@
 //
 // The handle is synchronous, so an OVERLAPPED offset makes each call positioned and the call
 // still completes before it returns; the system's own file pointer is never relied upon.
+//
+// Windows may refuse one large transfer for want of memory, quota or other resources, above all
+// on network shares, though the same bytes go through in smaller requests. ReadAt and WriteAt
+// then go on in smaller requests, and the handle remembers the size that is worth trying.
 //
 // Where Wine departs from Windows, the departure is evened out here so that both report the same:
 // - Wine run by root opens a file with the read-only attribute for writing (its attribute is
@@ -16,6 +20,8 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
+
 #include "platform/os_file.h"
 #include "platform/file_system.h"
 #include "platform/os_error.h"
@@ -32,6 +38,30 @@
 int64_t FailCountWithLastError() {
   SetLastOsError(GetLastError());
   return -1;
+}
+
+// The transfer limit of a handle that has met no refusal: a request may have any size.
+constexpr DWORD kUnlimitedTransfer = MAXDWORD;
+// Requests of this size or less are not split further; their refusal is the caller's error.
+// Limits above it are multiples of it.
+constexpr DWORD kSmallestTransfer = 64 * 1024;
+// Requests accepted at the limit before a larger size is tried again. Where the refusal is
+// lasting, this makes one refused request in so many; where it was momentary, the handle gets
+// back to large requests.
+constexpr int kAcceptedBeforeRaise = 64;
+
+// Whether the error says that the system lacked the resources for a request, so that a smaller
+// one may go through. Errors about the file, the disk or a lock are not among them.
+bool IsResourceShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 OVERLAPPED At(int64_t offset) {
@@ -46,6 +76,36 @@
 struct OsFile::Impl {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool readOnly = false;
+  // The most bytes to ask of one ReadFile or WriteFile; learned from refusals on this handle.
+  DWORD transferLimit = kUnlimitedTransfer;
+  // Requests of exactly transferLimit bytes accepted since the limit last changed.
+  int acceptedAtLimit = 0;
+
+  // The size of the next request while `remaining` bytes are still to be transferred.
+  DWORD NextRequest(uint32_t remaining) const {
+    return std::min<DWORD>(remaining, transferLimit);
+  }
+
+  // After a request failed with error: true when the limit was lowered and the rest of the
+  // transfer should be tried again, false when the error stands. The new limit is always below
+  // the refused size, so the retries come to an end. Leaves GetLastError() as it is.
+  bool ShrinkTransfer(DWORD request, DWORD error) {
+    if (request <= kSmallestTransfer || !IsResourceShortage(error)) return false;
+    const DWORD half = request / 2;
+    transferLimit = std::max<DWORD>(half - half % kSmallestTransfer, kSmallestTransfer);
+    acceptedAtLimit = 0;
+    return true;
+  }
+
+  // After a request went through: a long enough run of them at the limit doubles it. Smaller
+  // requests tell nothing about a larger size and do not count.
+  void CountAccepted(DWORD request) {
+    if (transferLimit == kUnlimitedTransfer || request < transferLimit) return;
+    if (++acceptedAtLimit < kAcceptedBeforeRaise) return;
+    acceptedAtLimit = 0;
+    transferLimit =
+        transferLimit > kUnlimitedTransfer / 2 ? kUnlimitedTransfer : transferLimit * 2;
+  }
 
   bool OpenHandle(const std::string& name, DWORD access, DWORD share, DWORD disposition,
                   bool writeThrough) {
@@ -64,6 +124,9 @@
     if (h == INVALID_HANDLE_VALUE) return FailWithLastError();
     handle = h;
     readOnly = (access & GENERIC_WRITE) == 0;
+    // What an earlier file refused says nothing about this one, which may be on another disk.
+    transferLimit = kUnlimitedTransfer;
+    acceptedAtLimit = 0;
     return true;
   }
 
@@ -131,11 +194,14 @@
   while (done < count) {
     OVERLAPPED overlapped = At(offset + done);
     DWORD n = 0;
-    if (!ReadFile(impl_->handle, bytes + done, count - done, &n, &overlapped)) {
+    const DWORD request = impl_->NextRequest(count - done);
+    if (!ReadFile(impl_->handle, bytes + done, request, &n, &overlapped)) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
+      if (impl_->ShrinkTransfer(request, GetLastError())) continue;  // same offset, fewer bytes
       return FailCountWithLastError();
     }
     if (n == 0) break;  // end of file
+    impl_->CountAccepted(request);
     done += n;
   }
   return done;
@@ -151,12 +217,17 @@
   do {  // a zero count still makes one call, so a read-only handle fails as it should
     OVERLAPPED overlapped = At(offset + done);
     DWORD n = 0;
-    if (!WriteFile(impl_->handle, bytes + done, count - done, &n, &overlapped))
+    const DWORD request = impl_->NextRequest(count - done);
+    if (!WriteFile(impl_->handle, bytes + done, request, &n, &overlapped)) {
+      // Only a request with bytes left to write can shrink, so the loop condition holds.
+      if (impl_->ShrinkTransfer(request, GetLastError())) continue;
       return FailCountWithLastError();
+    }
     if (n == 0 && count > 0) {
       SetLastOsError(ERROR_WRITE_FAULT);
       return -1;
     }
+    impl_->CountAccepted(request);
     done += n;
   } while (done < count);
   return done;
